After a test is checked, the review list shows which rows are right and which are wrong, but not the answers. Pointing at a row gives the full question at most, and only when its caption was shortened. A pupil who wants to compare answers cannot do it from the list.

Once the check is done, pointing at a judged row should show the question and its correct answer. On a wrong row it should also show the pupil's own answer, or say that none was given. Long texts should break into lines. Before the check, the tooltips should stay as they are.

The review has two phases, and the row tooltip serves only the first. When the rows are filled, `hint` is set to the question `q`, and `showHint` is true only if `shown != q`, that is, when the caption had to be cut to the label's width. That suits a pupil who is still deciding which question to reopen. When the check runs, the loop over the judged questions sets the label's cursor to the arrow and then deals with the mark. The label's tooltip is left as it was before the check.

The need is clearest for a question answered correctly. Its mark gets the arrow cursor and no hint, and according to the comment at the top of the file, `LabelClick` works only before the check. A pupil who guessed and was right therefore finds nothing on that row that confirms the answer. A wrong row's mark does lead to the question with its correct answer, but that means leaving the list for each row, in a game of up to twenty questions.

The data is already at hand. `test_.Round.Asked(k)` gives the `TZaznam` of the question asked k-th, with the three answers, `CorrectAnswer` and `ChosenAnswer`, and the rows are filled from the same call. The judging loop knows `k` and whether the answer was right, so it is the natural place to write the new tooltip, and no new state is needed on the form.

I considered putting the answers into the caption, but a caption already has to be shortened to fit its label, so the answers would push out the question. Making the label clickable after the check would go against the rule that `LabelClick` belongs to the phase before it. A tooltip leaves the layout and the clicks alone. I also leave the mark's hint as it is, because it tells the pupil what a click on the mark does, which is a different message.

The tooltip should not give the answers away early, so it is written only inside the check. Before the check, a row keeps today's behaviour. For the next game, the filling code assigns both `hint` and `showHint` for every row it shows, so an answer from the previous game cannot remain on a row in use. The comment there currently says that the hint appears only when the caption was shortened. That stops being true after the check, so I limit it to the time before the check and say why both fields are assigned anew.

The text is built by `JudgedRowHint`, which starts with the question, adds the pupil's answer when the row is wrong, and ends with the correct answer. On a correct row the chosen and the correct answer are the same, so one line is enough. Both helper functions are local to this source file, since nothing else needs them and the header stays as it is.

An unanswered question needs care. `ChosenAnswer` is 0 when nothing was clicked, and `TZaznam::answer` returns `Answer3` for any number other than 1 or 2. Passing 0 through would claim that the pupil chose the third answer, which might even be the correct one. The normal flow of the test probably does not leave a question unanswered, but the judging rules explicitly count such a question as wrong, so the tooltip says "Bez odpovede" for it.

Take a question "Hlavné mesto Rakúska?" with `Answer1` "Praha", `Answer2` "Viedeň", `CorrectAnswer` 2 and `ChosenAnswer` 1, whose caption fits its label. Today `showHint` is false both before and after the check, so pointing at the row shows nothing. With the change, the check turns `showHint` on and the hint has three lines: the question, "Zvolená odpoveď: Praha" and "Správna odpoveď: Viedeň". With `ChosenAnswer` 2 the row is correct and the hint has two lines, the question and the correct answer. With `ChosenAnswer` 0 the middle line reads "Bez odpovede".

Length is the other concern. A question is cut in the caption precisely because it can be long, and an answer now gets a prefix as well. `WrapHint` breaks a text at blanks so that a line stays within `kHintWidth`, 400 pixels, on a screen 640 pixels wide. A single word wider than that keeps a line of its own, because cutting inside a word would make it harder to read. Runs of blanks shrink to one, which does no harm in a tooltip. I do not use `ShortenToWidth` here, since a tooltip that ends in dots would hide the very answer it is meant to show.

I measure with the row label's font through `tk::textWidth`. The application paints the tooltip itself, probably in a font of its own, so the 400 pixels are a working measure and not an exact limit on what is painted. The gap between 400 and 640 leaves room for that difference. The line break is a plain LF, which `hint` is documented to accept.

Hints are Windows-1250, so the two Slovak prefixes carry their accented letters as byte escapes. In `"Spr\xE1vna odpove\xEF: "` the characters after the escapes are "v" and ":", neither of which is a hexadecimal digit, so each escape ends where it should. I also include `<algorithm>` for `std::min`, which the new wrapping code calls, and `<string>` and the toolkit's font header for the types and functions that the helpers name.

A test should fill the review with a short question and check that `showHint` is still false before the check. After the check it should compare the label's hint for a correct, a wrong and an unanswered row, and confirm that the unanswered row does not name the third answer as the chosen one. A long question should come out with a line break and with all its words in order. Filling the review again for a new game should bring back the plain question and today's `showHint` rule.

@@ -3,7 +3,8 @@
  * FillReview starts with Checked off and takes the questions from the test form's Round;
  * LabelClick works only before the check and OdpClick only after it, and both lead to the test
  * form. ibKontMouseDown turns Checked on, marks the rows, adds to the score in the shared state
- * and rolls in the continue button, whose click goes on to the results table.
+ * and rolls in the continue button, whose click goes on to the results table. It also gives every
+ * judged row a tooltip with the question, the correct answer and, on a wrong row, the pupil's own.
  */
 #include "games/test/UTestSum.h"
 
@@ -13,15 +14,69 @@
 #include "results/UTabulka.h"
 #include "rules/TestRules.h"
 #include "toolkit/Application.h"
+#include "toolkit/Font.h"
 #include "ui/Messages.h"
 #include "ui/ScreenParts.h"
 #include "ui/Sounds.h"
 #include "ui/TextFit.h"
 #include "ui/UHelp.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace kvo {
+
+namespace {
+
+// The words of a judged row's tooltip, in Windows-1250 like every hint.
+constexpr const char* kChosenAnswerText = "Zvolen\xE1 odpove\xEF: ";
+constexpr const char* kCorrectAnswerText = "Spr\xE1vna odpove\xEF: ";
+constexpr const char* kNoAnswerText = "Bez odpovede";
+
+// The widest line of a judged row's tooltip, measured in the font of the row's label.
+constexpr int kHintWidth = 400;
+
+// Breaks `text` at its blanks into lines of at most kHintWidth pixels. A single word that is wider
+// keeps a line of its own.
+std::string WrapHint(const std::string& text, const tk::Font& font) {
+    std::string wrapped;
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) {
+            continue;
+        }
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && tk::textWidth(font, longer) > kHintWidth) {
+            wrapped += line + '\n';
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return wrapped + line;
+}
+
+// The tooltip of a judged row: the question, the pupil's answer when it was wrong, the correct answer.
+std::string JudgedRowHint(const TZaznam& question, bool correct, const tk::Font& font) {
+    std::string hint = WrapHint(question.Question, font) + '\n';
+    if (!correct) {
+        // answer(0) gives the third answer, so a question left unanswered must not be passed to it.
+        if (question.ChosenAnswer == 0) {
+            hint += kNoAnswerText;
+        } else {
+            hint += WrapHint(kChosenAnswerText + question.answer(question.ChosenAnswer), font);
+        }
+        hint += '\n';
+    }
+    return hint + WrapHint(kCorrectAnswerText + question.answer(question.CorrectAnswer), font);
+}
+
+} // namespace
 
 TTestReview::TTestReview(tk::Application& app, GameState& state, TwndHelp& help, TwndTabulka& table, TwndTest& test,
                          tk::Form& setup, bool twoColumns)
@@ -90,7 +145,9 @@
             const std::string& q = round.Asked(k).Question;
             const std::string shown = ShortenToWidth(q, r.label->width(), r.label->font);
             r.label->hint = q;
-            // The hint with the full question appears only when the caption had to be shortened.
+            // Until the check, the hint with the full question appears only when the caption had to be
+            // shortened. The check replaces the hint with one that tells the answers, so both fields
+            // are set anew here for the next game.
             r.label->showHint = shown != q;
             r.label->setCaption(shown);
         }
@@ -147,7 +204,12 @@
     for (int k = 1; k <= static_cast<int>(judged.Correct.size()); ++k) {
         Row& r = ReviewRows[static_cast<std::size_t>(k - 1)];
         r.label->cursor = tk::CursorArrow;
-        if (judged.Correct[static_cast<std::size_t>(k - 1)]) {
+        const bool correct = judged.Correct[static_cast<std::size_t>(k - 1)];
+        // A correct row can no longer be opened, so its tooltip is where the pupil sees the answer
+        // again; a wrong row tells both answers without leaving the list.
+        r.label->hint = JudgedRowHint(test_.Round.Asked(k), correct, r.label->font);
+        r.label->showHint = true;
+        if (correct) {
             r.mark->setPicture(MarkOk);
             r.mark->cursor = tk::CursorArrow;
             r.mark->showHint = false;
